Some cameras pad the make and model in their Exif data with blanks, so the same camera can yield names that differ only in whitespace, and a blank field looks like a real name. Photo metadata should report both without that padding, so names compare reliably.

Today `metadata.make` and `metadata.model` receive whatever `textOf` returns, and that is `item->toString()` with no further treatment. Exif text fields are often written at a fixed width, with the unused part filled with spaces. A camera that knows no value may also store spaces alone. Either form reaches `ImageMetadata` as it is, although `ImageMetadata` compares with a defaulted `operator==`, so one trailing space is enough to make two results unequal.

I want the cleanup here and not in the callers. The device sampling, the media inspector and the media probe all read through `readImageMetadata`, and each would otherwise need the same rule. I leave `textOf` as the plain lookup and put the rule in a small helper, `withoutPadding`, applied where the two names are assigned. The dimensions are numbers and do not need it.

The helper first cuts the text at its first NUL, because Exif ASCII ends there. The library probably drops trailing NULs itself, but a NUL followed by leftover bytes may still come through. It then removes spaces, tabs and line breaks from both ends. The order matters: blanks that stand before the NUL become trailing blanks only after the cut. Blanks inside a name stay, since "Model 7 II" needs them. If nothing but blanks remains, the result is an empty string, which callers already get for a missing field.

For example, a make stored as "ACME   " comes out today with its three trailing spaces, and with the helper it becomes "ACME". A model of four spaces is a non-empty string today and becomes empty. A name without padding, such as "Model 7 II", passes through unchanged. A test should pin down a padded make, a model made only of blanks and a name with inner spaces. A field with text after a NUL is worth a case too. The helper allocates strings, but it runs inside the existing `try`, so the function still throws nothing.

@@ -29,6 +29,17 @@
   const auto item = exif.findKey(Exiv2::ExifKey(key));
   if (item == exif.end() || item->typeId() != Exiv2::asciiString) return {};
   return item->toString();
+}
+
+// Exif text ends at its first NUL. Some cameras fill a fixed-width field up with blanks, or
+// store blanks alone when they have no value; the latter gives an empty string here.
+std::string withoutPadding(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::string value = text.substr(0, text.find('\0'));
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
 }
 
 std::optional<std::int64_t> dimensionOf(const Exiv2::ExifData& exif, const char* key) {
@@ -63,8 +74,9 @@
     const Exiv2::ExifData& exif = image->exifData();
 
     ImageMetadata metadata;
-    metadata.make = textOf(exif, "Exif.Image.Make");
-    metadata.model = textOf(exif, "Exif.Image.Model");
+    // Without padding, so that the same camera always gives the same names.
+    metadata.make = withoutPadding(textOf(exif, "Exif.Image.Make"));
+    metadata.model = withoutPadding(textOf(exif, "Exif.Image.Model"));
     metadata.pixelWidth = dimensionOf(exif, "Exif.Photo.PixelXDimension");
     metadata.pixelHeight = dimensionOf(exif, "Exif.Photo.PixelYDimension");
     if (!metadata.pixelWidth || !metadata.pixelHeight) {
